When the viewer's popup menu is opened with the context-menu key, it appears at the mouse pointer, wherever the pointer happens to be. If the pointer rests outside the window, or on another monitor, the menu opens away from the image it belongs to, and a keyboard user has to search for it.

A menu opened by key should open on its own window when the pointer is not over that window, in the middle of what the screen shows of it and clear of the taskbar where possible. With the pointer over the window, and for the right button, it should keep opening at the pointer.

ShowContextMenu serves two callers, told apart by byKeyboard. Today that flag reaches menu.Open, where it governs the focus, but it has no influence on the position. The anchor is always a one-pixel rectangle at os.CursorPosition(). For the right button that is the correct place, because the click happened there. For a key press it is an accident, because the pointer may have been left anywhere on the desktop.

There is a second mismatch in the same lines. The menu is constructed with the dpi of the window's own monitor, yet it is anchored at the pointer. If the pointer is on another monitor with a different scale, a menu opened by key is sized for one monitor and shown on the other. Opening the menu on its window removes this case for the keyboard whenever the pointer is outside the window and the window's monitor shows some of the window.

I do not want to move every menu opened by key. If the pointer is over the window, the user is probably looking there, and the present position is reasonable and familiar. So the pointer stays the first choice, and the window is used only when the pointer is outside it. I test against the whole window rectangle rather than the client area, so a pointer resting on the title bar also keeps today's position.

For the fallback I take the middle of the visible part of the window, not the middle of the window itself. A window can be dragged partly off the screen or be larger than it, and its plain centre could then lie where nobody sees it. Intersecting WindowRect() with the monitor first keeps the point on the screen. I prefer the monitor's work area, so that the menu does not start over the taskbar, and use the full monitor rectangle only when the window has no overlap with the work area. If neither overlaps, which probably covers a minimized window, there is no better place than the pointer, and the current behaviour remains.

Take a window at (100, 100) to (900, 700) on a 1920 by 1080 monitor whose work area ends at y = 1040, with the pointer at (1500, 900). At present the menu is anchored at {1500, 900, 1501, 901}, well to the right of the window. With the new rule the pointer is not over the window, the whole window lies in the work area, and the anchor becomes {500, 400, 501, 401}. With the pointer at (300, 200) both rules give {300, 200, 301, 201}.

Now put the same window's top at y = 900 and its bottom at y = 1100, with the pointer again far to the right. The work area shows the rows from 900 up to 1040, so the menu opens at (500, 970). The full monitor rectangle would have given y = 990, and the plain centre of the window y = 1000. The difference is larger for a window that hangs further off the screen.

The position rule fits in small functions in the unnamed namespace that take plain rectangles and points, so ViewerWindow needs no new member and ShowContextMenu keeps its signature. PlatformWindow also offers IsUnderCursor(), but I prefer to compare the rectangle with the same pointer position that is then used as the anchor, so that one reading decides both. I read Monitor() once and use it for the dpi and for the position, which ties the two to the same monitor. MonitorInfo comes from platform/platform.h, so I include that header directly, together with the standard optional header for the case without an overlap.

The edges need care. The right and bottom coordinates are exclusive, so a pointer at x = 899 is over the example window and one at x = 900 is not. Intersect may return an empty or an inverted rectangle for areas that do not overlap, so I treat left >= right or top >= bottom as no overlap. Coordinates can be negative on a monitor to the left of the primary one, and adding half the extent to the left or top edge works there as well. The description at the top of the source also has to change, since it says that the key opens the menu at the pointer.

A test should pin down that the key opens the menu at the pointer when the pointer is inside the window, and in the middle of the window when it is outside. It should also cover a window partly below the work area, and the right button with its anchor unchanged. The popup still receives that one-pixel anchor and lays itself out against it, so I would check ScreenClientRect() relative to the anchor and not expect the menu to be centred on the window.

@@ -1,6 +1,10 @@
-// The viewer window's popup menu: opened by the right button and by the
-// context-menu key at the pointer.
+// The viewer window's popup menu: opened by the right button at the pointer,
+// and by the context-menu key at the pointer while that is over the window,
+// else in the middle of what the screen shows of the window.
+#include <optional>
+
 #include "app/settings.h"
+#include "platform/platform.h"
 #include "render/view_state.h"
 #include "ui/key_bindings.h"
 #include "ui/popup_menu.h"
@@ -14,6 +18,32 @@
 namespace {
 constexpr uint32_t kApplicationsKey = 0x5D, kF10 = 0x79;
 constexpr uint32_t kPauseKey = 0x13, kCommaKey = 0xBC, kPeriodKey = 0xBE;
+
+// The right and bottom edges of rect are outside it.
+bool RectHolds(const ViewRect& rect, ViewPoint at) {
+  return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// The middle of the part of window that lies in area; nothing when the two do
+// not overlap.
+std::optional<ViewPoint> MiddleWithin(const ViewRect& window, const ViewRect& area) {
+  const ViewRect shown = Intersect(window, area);
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return std::nullopt;
+  return ViewPoint{shown.left + (shown.right - shown.left) / 2,
+                   shown.top + (shown.bottom - shown.top) / 2};
+}
+
+// Where a menu asked for by key opens (screen coordinates): at the pointer
+// while it is over the window, else on the window itself. The work area comes
+// first, so that the menu keeps clear of the taskbar; a window that lies
+// wholly outside it is looked for on the rest of the monitor. The pointer
+// again when the monitor shows nothing of the window.
+ViewPoint KeyboardMenuPoint(ViewPoint pointer, const ViewRect& window, const MonitorInfo& monitor) {
+  if (RectHolds(window, pointer)) return pointer;
+  if (const auto middle = MiddleWithin(window, monitor.workArea)) return *middle;
+  if (const auto middle = MiddleWithin(window, monitor.rect)) return *middle;
+  return pointer;
+}
 }  // namespace
 
 void ViewerWindow::OnMouseButton(int button, MouseAction action, ViewPoint, uint8_t) {
@@ -57,6 +87,8 @@
   state.zoomedSize = ShownSize();
   state.clientSize = client_;
   Platform& os = app_.Os();
+  // The menu's scale and its place by keyboard come from the same monitor.
+  const MonitorInfo monitor = Window()->Monitor();
   ViewerMenuText text;
   text.translate = [this](std::u16string_view t) { return app_.Translate(t); };
   // The keys of the table in force (the frozen one shows what still acts).
@@ -69,9 +101,13 @@
   state.pauseKey = os.KeyName(kPauseKey);
   state.nextFrameKey = os.KeyName(kPeriodKey);
   state.previousFrameKey = os.KeyName(kCommaKey);
-  PopupMenu menu(PopupKind::kContextMenu, this, nullptr, Window()->Monitor().dpi);
+  PopupMenu menu(PopupKind::kContextMenu, this, nullptr, monitor.dpi);
   menu.Build(BuildViewerMenu(state, text));
-  const ViewPoint at = os.CursorPosition();
+  // A click happened where the pointer is; a key may come while the pointer
+  // rests somewhere else on the desktop.
+  const ViewPoint pointer = os.CursorPosition();
+  const ViewPoint at =
+      byKeyboard ? KeyboardMenuPoint(pointer, Window()->WindowRect(), monitor) : pointer;
   if (!menu.Open({at.x, at.y, at.x + 1, at.y + 1}, byKeyboard)) return;
   // While the menu runs the window keeps its frame as it is: a frame
   // shown on hover would otherwise go once the pointer is over the menu.
